The advanced search tests check little of what a user relies on. Hardly any forms of the documented query language go through the real query service. Nothing covers one search following another, a query mended after a mistake, or an answer that arrives after the search is switched off. Some filter checks would also pass if the search did nothing: the combined filter test expects only Alpha, which the tree's own text finds by itself. Cover these cases and make the weak checks conclusive, so that a regression in the search shows up here.

The search bar is the user's way into a whole query language, but the tests treat it mostly as a text field that triggers a signal. The real query I can build on is `set:Gamma`, which narrows the upper tree to Gamma, and there is `(second`, which the service cannot read. The header of `nkQueryService` promises much more: plain words that match anywhere and in any case, `key:` and `value:`, comparisons by the entry's type, regular expressions, and grouping with `and`, `or`, `not` and brackets. A user sees a break in any of these as a wrong list in the upper tree, so this is a sensible place to pin them down.

The second weakness is that some existing checks prove less than their names say. The clearest case is `works_together_with_the_trees_own_filter`. It delivers Alpha and Beta as the search result, sets the tree's own text to "alp", and expects Alpha alone. Of the fixture's sets Alpha, Beta and Gamma, "alp" occurs only in Alpha. If the window ignored the search result completely, the list would still be Alpha, and the test would pass.

To make that test conclusive, I need a text that matches a set the search has ruled out. With the result still Alpha and Beta, the text "gam" must leave an empty list, whereas a window that ignored the search would show Gamma. I also check the list right after the result arrives, where it must be Alpha and Beta, and again after the tree's own text is cleared, where it must be the same two names. Finally, with "gam" set again and the search switched off, Gamma must appear. That shows that switching off the search lifts only the search's part of the filtering.

`lists_everything_again_when_it_is_switched_off` has a similar gap. It expects three names after the text is deleted, but it does not check that the list was shorter before. If the result holding Beta never filtered anything, the list would have three names throughout and that expectation would still hold. One comparison with Beta before the deletion closes this.

`a_set_that_is_filtered_out_leaves_the_selection` needs a precondition too. It asserts that Alpha is absent from the service's selection at the end, and a selection that was never made also satisfies that. I therefore assert first that Alpha is in the selection. I use `QTRY_VERIFY` there, because the tree hands its selection to the service and I do not want the test to depend on whether that happens within the call. The final check stays as it is. I do not add a statement about Beta, since the test is about the set that disappears.

For the query language I choose a data-driven test over one function per form. Every case has the same shape: type the query, wait for state 1, compare the names in the upper tree. A table keeps the query and its expected names side by side, and Qt Test reports a failing row by its name. Because `init` and `cleanup` run for each row, every query starts in a fresh window with the state at 0, so waiting for state 1 cannot be satisfied by an earlier answer.

The expected names follow from the fixture. Alpha holds "name" = "first", "count" = 7 and the tag "checked"; Beta holds "name" = "second"; Gamma has no entries. So `key:name` gives Alpha and Beta, `value:first` gives Alpha, and `count >= 7` gives Alpha while `count > 7` gives nothing. The last two together pin the boundary of the comparison. `key:second` and `set:second` must both be empty, which shows that a prefix really narrows the word and is not just skipped.

The bracket row needs some care, because a query that gives the same answer without its brackets proves nothing about them. `(second or first) and key:count` must give Alpha. If the brackets were dropped and `and` bound tighter than `or`, Beta would come in through `second` alone. For the regular expression I use `/s.cond/`, which fits the whole value "second", so the row does not depend on whether an expression may match just a part. I leave out `type:` and `object:`, because their exact matching rules would have to be checked in the query documentation first.

Several of the new cases type a second query over a first one. At present the caller has to select the old text itself, as the `set:Gamma` case does, because `search` only sets the focus and types. Forgetting that would append the new text: "second" followed by "first" would become "secondfirst". I let `search` select everything before typing. In an empty field this changes nothing, so the tests with a single query behave as before, and the explicit selection before `set:Gamma` becomes superfluous.

Two more small helpers keep the new tests readable. `answer` emits the finished signal for a successful query with sets that the test chooses, and `switchOff` selects the text and presses Delete, exactly the steps that `lists_everything_again_when_it_is_switched_off` performs now. I do not convert the existing direct emissions to `answer`, since that would touch many tests without strengthening any of them.

With these helpers the sequences become short. Three successive answers, Beta, then Alpha, then both, must each replace the previous list; the third one matters because it widens the list again, so an implementation that only ever narrows would fail. In another test two real queries follow each other at once, `first` and then `second`. The service documents that starting a query ends the running one without a result, so the list must end up as Beta.

Failure deserves the same attention. Today `(second` must end in state 2 with an empty tree, but nothing in that test asks whether the service can say why. `getQueryError` is documented to hold a sentence after a failure and to be empty otherwise, so I check that it is not empty here. I do not compare the wording, because the text is meant for users and may be improved. After the query is mended to `(second)`, the state must be 1, the list Beta, and the error empty again. A failure after a successful search must also leave nothing of the earlier answer: Beta is listed first, and the list is empty once state 2 is reached.

The late answer is the last case. Someone types `second`, switches the search off before it has finished, and a result for Beta is announced afterwards. The tree must keep all three sets. I emit that result directly instead of waiting for the real service, because the service is asked to cancel at that point, and waiting for something not to happen would make the test slow without making it stronger.

All of this stays within Qt Test and the declarations the tests already include. One detail to watch is that `QCOMPARE` is a macro, so a `QStringList` with two names in braces needs its own parentheses, or the comma splits the argument. The real queries should finish well within the default timeout of the `QTRY` macros, as the present ones are expected to, because the scene is tiny. The opening comment of the file also gets a sentence about the table, since it describes how the tests obtain their results.

@@ -4,7 +4,8 @@
  * the window and puts the lower tree into sets mode; cleanup cancels any pending asynchronous
  * query before the fixture is destroyed. Some tests run real queries through the bar and wait for
  * them with QTRY. Others emit nkQueryService's started and finished signals directly, so the test
- * chooses the result sets itself.
+ * chooses the result sets itself. The forms of the query language are a data table: each row runs
+ * one real query over the fixture's scene and names the sets that the upper tree must then list.
  */
 #include "WindowFixture.h"
 
@@ -117,18 +118,82 @@
         // tree is empty.
         QTRY_COMPARE(bar()->getState(), 1);
         QVERIFY(m_editor->treeNames().isEmpty());
-        // Selecting everything makes the typed query replace the old text.
-        bar()->lineEdit()->selectAll();
         search(QStringLiteral("set:Gamma"));
         QTRY_COMPARE(m_editor->treeNames(), QStringList{"Gamma"});
         QCOMPARE(bar()->getState(), 1);
     }
 
+    void finds_what_the_query_language_describes_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("word in a value") << QStringLiteral("second") << QStringList{"Beta"};
+        QTest::newRow("word in a key") << QStringLiteral("count") << QStringList{"Alpha"};
+        QTest::newRow("word in another case") << QStringLiteral("GAMMA") << QStringList{"Gamma"};
+        QTest::newRow("part of a word") << QStringLiteral("econ") << QStringList{"Beta"};
+        QTest::newRow("key") << QStringLiteral("key:name") << QStringList{"Alpha", "Beta"};
+        QTest::newRow("value") << QStringLiteral("value:first") << QStringList{"Alpha"};
+        // "second" is a value, so a word narrowed to keys or set names must not find it.
+        QTest::newRow("key is no value") << QStringLiteral("key:second") << QStringList();
+        QTest::newRow("set is no value") << QStringLiteral("set:second") << QStringList();
+        // Alpha's count is exactly 7.
+        QTest::newRow("equal") << QStringLiteral("count = 7") << QStringList{"Alpha"};
+        QTest::newRow("at least") << QStringLiteral("count >= 7") << QStringList{"Alpha"};
+        QTest::newRow("greater") << QStringLiteral("count > 7") << QStringList();
+        QTest::newRow("and") << QStringLiteral("key:name and value:second") << QStringList{"Beta"};
+        QTest::newRow("or") << QStringLiteral("first or set:gamma") << QStringList{"Alpha", "Gamma"};
+        QTest::newRow("not") << QStringLiteral("key:name and not value:first") << QStringList{"Beta"};
+        // Beta has no count; it would come in if the brackets were ignored and "and" bound first.
+        QTest::newRow("brackets") << QStringLiteral("(second or first) and key:count") << QStringList{"Alpha"};
+        QTest::newRow("regular expression") << QStringLiteral("/s.cond/") << QStringList{"Beta"};
+    }
+
+    void finds_what_the_query_language_describes()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        search(query);
+        QTRY_COMPARE(bar()->getState(), 1);
+        QCOMPARE(m_editor->treeNames(), names);
+    }
+
+    void lists_only_what_the_last_of_two_queries_finds()
+    {
+        // The second query starts while the first one still runs, and ends it without a result.
+        search(QStringLiteral("first"));
+        search(QStringLiteral("second"));
+        QTRY_COMPARE(bar()->getState(), 1);
+        QCOMPARE(m_editor->treeNames(), QStringList{"Beta"});
+    }
+
     void tells_a_query_that_it_cannot_read()
     {
         // A query the service cannot read must end in state 2 and leave the tree empty.
         search(QStringLiteral("(second"));
         QTRY_COMPARE(bar()->getState(), 2);
+        // The wording is the service's own affair; there only has to be a reason.
+        QVERIFY(!nkQueryService::the().getQueryError().isEmpty());
+        QVERIFY(m_editor->treeNames().isEmpty());
+    }
+
+    void finds_again_once_the_query_is_mended()
+    {
+        search(QStringLiteral("(second"));
+        QTRY_VERIFY(bar()->getState() == 2);
+        search(QStringLiteral("(second)"));
+        QTRY_COMPARE(bar()->getState(), 1);
+        QCOMPARE(m_editor->treeNames(), QStringList{"Beta"});
+        QVERIFY(nkQueryService::the().getQueryError().isEmpty());
+    }
+
+    void a_query_that_fails_keeps_nothing_of_the_answer_before()
+    {
+        search(QStringLiteral("second"));
+        answer({m_editor->beta});
+        QCOMPARE(m_editor->treeNames(), QStringList{"Beta"});
+        search(QStringLiteral("(second"));
+        QTRY_VERIFY(bar()->getState() == 2);
         QVERIFY(m_editor->treeNames().isEmpty());
     }
 
@@ -149,14 +214,28 @@
         QVERIFY(m_editor->treeNames().isEmpty());
     }
 
+    void each_answer_takes_the_place_of_the_one_before()
+    {
+        search(QStringLiteral("second"));
+        answer({m_editor->beta});
+        QCOMPARE(m_editor->treeNames(), QStringList{"Beta"});
+        search(QStringLiteral("first"));
+        answer({m_editor->alpha});
+        QCOMPARE(m_editor->treeNames(), QStringList{"Alpha"});
+        // An answer can also bring back what the one before had left out.
+        search(QStringLiteral("name"));
+        answer({m_editor->alpha, m_editor->beta});
+        QCOMPARE(m_editor->treeNames(), (QStringList{"Alpha", "Beta"}));
+    }
+
     void lists_everything_again_when_it_is_switched_off()
     {
         search(QStringLiteral("second"));
         Q_EMIT nkQueryService::the().asyncMetadataQueryFinished(true, {m_editor->beta});
-        bar()->lineEdit()->selectAll();
+        QCOMPARE(m_editor->treeNames(), QStringList{"Beta"});
         // Clearing the text turns the search off: all three sets come back and the state returns
         // to 0.
-        QTest::keyClick(bar()->lineEdit(), Qt::Key_Delete);
+        switchOff();
         QCOMPARE(m_editor->treeNames().size(), 3);
         QCOMPARE(bar()->getState(), 0);
     }
@@ -168,19 +247,43 @@
         QCOMPARE(m_editor->treeNames().size(), 3);
     }
 
+    void an_answer_that_comes_too_late_filters_nothing()
+    {
+        // The search is switched off while its query still runs; a result told after that must not
+        // filter the tree.
+        search(QStringLiteral("second"));
+        switchOff();
+        answer({m_editor->beta});
+        QCOMPARE(m_editor->treeNames().size(), 3);
+    }
+
     void works_together_with_the_trees_own_filter()
     {
         search(QStringLiteral("second"));
         Q_EMIT nkQueryService::the().asyncMetadataQueryFinished(true, {m_editor->alpha, m_editor->beta});
+        QCOMPARE(m_editor->treeNames(), (QStringList{"Alpha", "Beta"}));
         // Both filters apply together: the search leaves Alpha and Beta, and the tree's own text
         // "alp" leaves only Alpha.
-        m_editor->tree()->findChild<QLineEdit *>()->setText(QStringLiteral("alp"));
+        auto *ownFilter = m_editor->tree()->findChild<QLineEdit *>();
+        ownFilter->setText(QStringLiteral("alp"));
         QCOMPARE(m_editor->treeNames(), QStringList{"Alpha"});
+        // "gam" fits Gamma, which the search has ruled out.
+        ownFilter->setText(QStringLiteral("gam"));
+        QVERIFY(m_editor->treeNames().isEmpty());
+        // Without the tree's own text the search still holds.
+        ownFilter->clear();
+        QCOMPARE(m_editor->treeNames(), (QStringList{"Alpha", "Beta"}));
+        // Without the search the tree's own text still holds.
+        ownFilter->setText(QStringLiteral("gam"));
+        switchOff();
+        QCOMPARE(m_editor->treeNames(), QStringList{"Gamma"});
     }
 
     void a_set_that_is_filtered_out_leaves_the_selection()
     {
         m_editor->select({m_editor->alpha, m_editor->beta});
+        // Alpha has to be selected first, or its absence below would prove nothing.
+        QTRY_VERIFY(nkMetadataService::the().getSelection().contains(m_editor->alpha));
         search(QStringLiteral("second"));
         Q_EMIT nkQueryService::the().asyncMetadataQueryFinished(true, {m_editor->beta});
         // Alpha is filtered out of the tree, so it must also drop out of the service's selection.
@@ -192,11 +295,26 @@
     nkMetadataTreeWidget *lower() const { return m_editor->window->treeWidgets().last(); }
     nkAdvancedSearchBar *bar() const { return m_editor->window->findChild<nkAdvancedSearchBar *>(); }
 
-    /// Types a query and asks for it.
+    /// Tells the window that a query succeeded with these sets, in place of the service.
+    void answer(const QList<nkdMetadataSet> &sets)
+    {
+        Q_EMIT nkQueryService::the().asyncMetadataQueryFinished(true, sets);
+    }
+
+    /// Switches the search off by deleting its text.
+    void switchOff()
+    {
+        bar()->lineEdit()->selectAll();
+        QTest::keyClick(bar()->lineEdit(), Qt::Key_Delete);
+    }
+
+    /// Types a query in place of the one that is there, and asks for it.
     void search(const QString &query)
     {
         // The line edit gets the focus first, so the typed keys and Return reach it.
         bar()->lineEdit()->setFocus();
+        // Selecting everything makes the typed query replace the old text.
+        bar()->lineEdit()->selectAll();
         QTest::keyClicks(bar()->lineEdit(), query);
         QTest::keyClick(bar()->lineEdit(), Qt::Key_Return);
     }
